The macroblock header tests pass each refused macroblock as a long positional list of plain numbers, which is hard to check and easy to get wrong. Refused macroblocks should be described by named fields, as the written ones are.

The refusals are also thinly covered. I pictures are tried with four flag combinations, none with a quantizer scale, and out-of-range motion codes are tried in B pictures only. Cover every combination an I picture lacks, bad motion codes in P pictures, nonzero quantizer and intra flags, and bad forward codes when forward motion is not coded. Keep the existing checks.

The tests that expect a macroblock header to be written and the tests that expect it to be refused describe their input in two different ways. MBBits takes an MB, whose fields have names, and turns it into bits. The refusals bypass MB and call HeaderOf directly inside a lambda, with eighteen positional arguments, most of them literal zeros and ones.

That is awkward in a way that can hide a mistake. In the I picture test the call reads `HeaderOf(PictureType::kI, 1, 0, 0, 1, 1, 0, 0, 0, 0, b.forw, ...)`, and I have to count to find out that the second argument is the address increment and the fifth and sixth are the f codes. If I swapped two of the integers, it would still compile. The macroblock might then be refused for a reason that the test does not mean.

The cost also shows in the coverage. The I picture table has columns for forward, backward, pattern and intra only, and the quantizer flag is a fixed 0 in the call. Sixteen of the thirty-two flag combinations have that flag set, and none of those is tried as a refusal, although the lines just above show that quantizer plus intra is a valid I type with the code 01.

The motion code test has a similar gap. Its call names PictureType::kB as a constant, so a P picture with a motion code of 17 is never tried there. The declaration of WriteMacroblockHeader promises the text "Error in MPEG file." for a motion code out of range without limiting that to a picture type, so P pictures deserve the same check.

I want refused macroblocks to go through MB as well. WriteMB holds the single long HeaderOf call, MBBits captures its bits, and ExpectMBFailure hands the same writer to ExpectFailure together with the expected message. Written and refused cases then differ only in what they expect, not in how the macroblock is built.

The alternative is to let HeaderOf take an MB and drop the positional list altogether. HeaderOf probably has to move below MB for that, and every assignment in it would be rewritten without any new check coming out of it. Once WriteMB exists, the tests no longer spell the list out themselves, and that is the part that hurts, so I leave HeaderOf as it is.

The argument order in WriteMB has to match the call that MBBits makes today: type, increment, quantizer flag and scale, the two f codes, the four residuals, then the forward group, the backward group, the pattern and intra. I keep that order and only wrap the lines differently. A slip here would affect the written cases as well, so those would most likely expose it.

In the loop over the P and B tables, the refused branch repeats the fields of m one by one although m is already filled in. Passing m itself says the same thing. The old call fixes the increment and scale at 0 and the f codes at 1. The loop probably gives m the same increment and scale, and the f codes are probably the defaults of MB, so the refused header should not change.

For I pictures I replace the four rows with a loop over all thirty-two indexes, using the weights 16 for quant, 8 for forward, 4 for backward, 2 for pattern and 1 for intra. Indexes 1 and 17 are the two valid types, whose bits are already compared just above, so the loop skips them and expects "MPEG Decoding error." for the other thirty.

No old check is lost by that. The row {0, 0, 1, 1} is index 3, {1, 0, 0, 1} is index 9, {0, 1, 0, 1} is index 5 and {0, 0, 0, 0} is index 0, and a set pattern bit still gives the pattern value 1. A case that is new is index 16, a quantizer scale with nothing coded. Under the present lines it cannot even be expressed in the table, while under the new ones it has to be refused.

For motion codes I add the picture type as a column and put two P rows in front of the five B rows. The first has -17 as the horizontal forward code, and the second has a valid 16 followed by 17 as the vertical one. The comment above the test calls the row with 16 and -17 the last one, so I reword it to cover the last row of each type. The five B rows keep their values.

The same test ends by showing that a bad code is ignored when its direction is not coded, but only for a backward code beside forward motion. I add the mirror case: backward motion with a vertical forward code of -99. The increment is 1, the type code for backward motion alone in a B picture is 010, and two zero motion codes follow, so the bits are 1 010 1 1. A writer that checked the forward codes regardless of the flag would throw here.

The test about nonzero flags covers forward, backward and pattern, but neither quant nor intra with an unusual value. Its macroblock writes 1 11 1 1 1 1 001100 today. With quant set to -2 it becomes index 30, so the type code is 00010 and five zero bits of scale follow before the motion codes. With intra set to 2 as well it becomes index 31, which no B macroblock type matches, so it must fail. That last step uses the new helper in a place where a positional call would be especially hard to read.

I deliberately leave out a macroblock that is wrong in two ways, such as an impossible type together with a bad motion code. The declaration gives a message for each condition but does not say which one wins, so a test would fix an order that nobody has promised. Each new refusal therefore has only one thing wrong with it, and its exact message shows which check caught it.

@@ -226,12 +226,20 @@
   int pattern = 0, intra = 0;
 };
 
+// Spells out the argument list of HeaderOf once, for written and refused macroblocks alike.
+void WriteMB(BitBuffer* bb, const MB& m) {
+  WriteMacroblockHeader(bb, HeaderOf(m.type, m.incr, m.quant, m.qscale, m.forwFCode, m.backFCode,
+                                     m.hForwR, m.vForwR, m.hBackR, m.vBackR, m.forw, m.hForw,
+                                     m.vForw, m.back, m.hBack, m.vBack, m.pattern, m.intra));
+}
+
 std::string MBBits(const MB& m) {
-  return BitsOf([&](BitBuffer* bb) {
-    WriteMacroblockHeader(bb, HeaderOf(m.type, m.incr, m.quant, m.qscale, m.forwFCode, m.backFCode, m.hForwR,
-                      m.vForwR, m.hBackR, m.vBackR, m.forw, m.hForw, m.vForw, m.back, m.hBack,
-                      m.vBack, m.pattern, m.intra));
-  });
+  return BitsOf([&](BitBuffer* bb) { WriteMB(bb, m); });
+}
+
+// The counterpart of MBBits for a macroblock that the writer must refuse with this message.
+void ExpectMBFailure(const MB& m, const char* message) {
+  ExpectFailure([&](BitBuffer* bb) { WriteMB(bb, m); }, message);
 }
 
 // Codes read back through the header writer: an address increment before an
@@ -412,12 +420,7 @@
       m.intra = index & 1;
       const auto it = table.find(index);
       if (it == table.end()) {
-        ExpectFailure(
-            [&](BitBuffer* bb) {
-              WriteMacroblockHeader(bb, HeaderOf(m.type, 0, m.quant, 0, 1, 1, 0, 0, 0, 0, m.forw, 0, 0, m.back,
-                                0, 0, m.pattern, m.intra));
-            },
-            "MPEG Decoding error.");
+        ExpectMBFailure(m, "MPEG Decoding error.");
         continue;
       }
       // The tail follows the order of the syntax: five bits of quantizer scale, forward motion,
@@ -443,6 +446,12 @@
   // writer, so this is index 14 of the B table, code 11. The four single ones are the zero motion
   // codes of both directions.
   EXPECT_EQ(MBBits(m), B("1 11 1 1 1 1 001100"));
+  // The quantizer flag makes it index 30, code 00010, and adds the five bits of scale 0.
+  m.quant = -2;
+  EXPECT_EQ(MBBits(m), B("1 00010 00000 1 1 1 1 001100"));
+  // With intra set as well it is index 31, which the B table does not have.
+  m.intra = 2;
+  ExpectMBFailure(m, "MPEG Decoding error.");
 }
 
 TEST(MBType, IPictures) {
@@ -454,17 +463,18 @@
   m.qscale = 13;
   EXPECT_EQ(MBBits(m), B("1 01 01101"));
 
-  const struct {
-    int forw, back, pattern, intra;
-  } bad[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}};
-  for (const auto& b : bad) {
-    SCOPED_TRACE(testing::Message() << b.forw << b.back << b.pattern << b.intra);
-    ExpectFailure(
-        [&](BitBuffer* bb) {
-          WriteMacroblockHeader(bb, HeaderOf(PictureType::kI, 1, 0, 0, 1, 1, 0, 0, 0, 0, b.forw, 0, 0, b.back, 0, 0,
-                            b.pattern, b.intra));
-        },
-        "MPEG Decoding error.");
+  // Every other combination fails, by 16 quant + 8 forward + 4 backward + 2 pattern + intra.
+  for (int index = 0; index < 32; ++index) {
+    if (index == 1 || index == 17) continue;  // the two types written above
+    SCOPED_TRACE(index);
+    MB bad;
+    bad.type = PictureType::kI;
+    bad.quant = (index >> 4) & 1;
+    bad.forw = (index >> 3) & 1;
+    bad.back = (index >> 2) & 1;
+    bad.pattern = (index >> 1) & 1;
+    bad.intra = index & 1;
+    ExpectMBFailure(bad, "MPEG Decoding error.");
   }
 }
 
@@ -603,26 +613,32 @@
   EXPECT_EQ(MBBits(m), B("1 00001 01001 01001"));
 }
 
-// Valid motion codes run from -16 to 16. The rows put a bad code in each of the four positions;
-// the last has a valid 16 just before the bad -17, so the limit itself must pass. The message
-// differs from the one for an impossible type.
+// Valid motion codes run from -16 to 16. The rows put a bad code in both positions of a P picture
+// and in each of the four positions of a B picture; the last row of each type has a valid 16 just
+// before the bad code. The message differs from the one for an impossible type.
 TEST(MBHeader, MotionCodesOutsideTheTableFail) {
   const struct {
+    PictureType type;
     int forw, back, hForw, vForw, hBack, vBack;
-  } cases[] = {{1, 0, 17, 0, 0, 0},
-               {1, 0, 0, -17, 0, 0},
-               {0, 1, 0, 0, -17, 0},
-               {0, 1, 0, 0, 0, 100},
-               {1, 1, 0, 0, 16, -17}};
+  } cases[] = {{PictureType::kP, 1, 0, -17, 0, 0, 0},
+               {PictureType::kP, 1, 0, 16, 17, 0, 0},
+               {PictureType::kB, 1, 0, 17, 0, 0, 0},
+               {PictureType::kB, 1, 0, 0, -17, 0, 0},
+               {PictureType::kB, 0, 1, 0, 0, -17, 0},
+               {PictureType::kB, 0, 1, 0, 0, 0, 100},
+               {PictureType::kB, 1, 1, 0, 0, 16, -17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.hForw << " " << c.vForw << " " << c.hBack << " " << c.vBack);
-    ExpectFailure(
-        [&](BitBuffer* bb) {
-          WriteMacroblockHeader(bb, HeaderOf(PictureType::kB, 1, 0, 0, 1, 1, 0, 0, 0, 0, c.forw, c.hForw, c.vForw,
-                            c.back, c.hBack, c.vBack, 0, 0));
-        },
-        "Error in MPEG file.");
+    MB bad;
+    bad.type = c.type;
+    bad.forw = c.forw;
+    bad.hForw = c.hForw;
+    bad.vForw = c.vForw;
+    bad.back = c.back;
+    bad.hBack = c.hBack;
+    bad.vBack = c.vBack;
+    ExpectMBFailure(bad, "Error in MPEG file.");
   }
   // Codes of a direction that is not coded are not looked at.
   MB m;
@@ -630,6 +646,12 @@
   m.forw = 1;
   m.hBack = 99;
   EXPECT_EQ(MBBits(m), B("1 0010 1 1"));
+  // The same the other way round, with backward motion only.
+  MB bwd;
+  bwd.type = PictureType::kB;
+  bwd.back = 1;
+  bwd.vForw = -99;
+  EXPECT_EQ(MBBits(bwd), B("1 010 1 1"));
 }
 
 }  // namespace
